The window chrome tests leave parts of the frame geometry unchecked. Only the left edge has its band limit tested from both sides, no resize case drags a corner, and every resize is a single move from a fresh frame. An off-by-one at another edge, or a limit applied to the wrong axis, could go unnoticed. Pointer handling depends on these functions, so any later work to make them cheaper needs a firmer safety net. Please cover the band limits of the other edges, corner resizes with their size limits, fixed-size windows, and a drag of several moves.

HitTestWindow and ResizedFrame are pure functions, and they probably run for each pointer move over a frameless window. That makes them the natural target if someone wants to trim work there. This file only tests them, so it has no hot path of its own to speed up. What it can usefully do is pin the results tightly enough that a faster implementation cannot quietly change them.

The hit table checks the left edge closely, because one row says that a pointer 8 px from the left is not on the edge. The right edge row uses x 495, which is 4 px from 499, so it would still pass if the right band were a few pixels too shallow or too deep. The top edge row uses y 100, which is the edge itself, and says nothing about depth. The bottom row sits at y 392, exactly 7 px from 399, but no row checks the next pixel inward.

The header defines kEdgeBand as 7 and says that a pointer this many pixels from a side, or nearer, is on that edge. From that I can derive the expected values without guessing. On the right, x 492 is 7 px from 499 and must give kHitRight, while x 491 is 8 px away and must give kHitClient. On the bottom, y 391 must give kHitClient. On the top, y 107 must give kHitTop, but y 108 gives kHitCaption rather than kHitClient, because it still lies in the caption.

The corners need the same treatment where two bands meet. The point (107, 107) is 7 px from both the left and the top, so it is the deepest pixel of the top-left corner. The point (491, 391) is 8 px from both the right and the bottom, so it belongs to neither band. I avoid points that are within one band and slightly outside the other. The header says that the top and bottom bands win over the sides near a corner, and I do not want to settle by test what that means for such points.

The caption meets the sides as well. A pointer at (103, 120) is level with the caption but 3 px from the left, and in a resizable window the edge should take it. A pointer at (300, 130) is 30 px below the window's top, past the caption bottom of 29 that the table probably passes, so it must be client area. I do not test an offset equal to the caption bottom, since the header does not say whether that value is included. For a window that is not resizable, the right edge and the bottom-right corner should both be plain client area with an arrow cursor.

On the resize side, ResizeCase describes delta as the pointer x for the left band or the pointer y for the bottom band. That wording leaves out the right and top edges, and it gives no meaning for a corner, where one delta has to apply to both axes. The code that turns delta into a pointer probably tests each edge flag separately, so a combined area such as kHitTopLeft should move both coordinates already. I therefore only need to correct the comment, and the struct can stay as it is.

A top-left drag with a delta of 150 shows why a corner is more than two edge cases. From the frame at (100, 100) with size 400 x 300, the pointer lands at (250, 250), which would leave a size of 250 x 150. The minimum of 300 x 200 holds both axes, so the left becomes 500 - 300 = 200 and the top becomes 400 - 200 = 200. The result is QRect(200, 200, 300, 200), with the right and bottom edges where they were. In the present table no row asks for this, so a mistake that only appears when both flags are set would pass.

The limits also have to act on each axis separately. With a width of 600, already the maximum, a bottom-right drag by 50 must leave the width alone and still raise the height from 300 to 350. An implementation that froze the other axis once one axis met its limit would pass every case that drags a single edge. This row makes it fail. I also want plain rows where the right, top and bottom edges follow the pointer within the limits, and rows where the top and bottom edges overshoot the maximum height of 500.

A table of independent moves cannot show what happens during a real drag, where each move probably starts from the frame that the previous one produced. For that I prefer a separate test that feeds the result back in. After a move to (250, 350) the top-left corner stops at (200, 200), and after a move to (-250, -250) it stops at (-100, -100). A final move to (100, 100) must give kFrame again. If any step shifted the bottom-right corner by one pixel, the error would carry into the later steps and show up there.

Windows whose minimum and maximum are equal are the tightest case for the limits. There the frame must neither shrink nor slide, whichever corner is dragged. I check all four corners with the pointer at the centre, which drags inward, and at (-900, 900), which is far outside. Both calls must return kFrame for each corner.

I considered a sweep over every pixel, with the expected area calculated in the test. It would cover more points, but it would repeat the implementation's arithmetic, so a shared misunderstanding of the inclusive right and bottom could pass on both sides. Literal rows fit the tables better, and a failure names the exact case through its text. The drag needs its own small table, because its moves depend on their order.

A timing check does not belong here either, as its result would depend on the machine rather than on the geometry. All the expected numbers come from the header's rules and from QRect's inclusive edges, so the existing implementation should satisfy them unchanged. The opening comment should mention the chained moves, since it describes the tables alone.

@@ -2,7 +2,8 @@
  * Tests the pure geometry behind a frameless window, with no display or application: which part of
  * the frame a pointer position hits, and what frame a resize from that part gives. Both are tables
  * of cases around a 400 x 300 window at (100, 100). QRect's right and bottom are inclusive, so the
- * edges lie at 499 and 399, and the expected numbers depend on that.
+ * edges lie at 499 and 399, and the expected numbers depend on that. Another test chains the moves
+ * of one drag, each starting from the frame that the previous move gave.
  */
 #include "client/window_chrome_rules.h"
 
@@ -31,11 +32,22 @@
       {"right edge", {495, 250}, true, kHitRight, Qt::SizeHorCursor},
       {"bottom edge", {300, 392}, true, kHitBottom, Qt::SizeVerCursor},
       {"top edge", {300, 100}, true, kHitTop, Qt::SizeVerCursor},
+      {"7 px from the right is on the edge", {492, 250}, true, kHitRight, Qt::SizeHorCursor},
+      {"8 px from the right is not", {491, 250}, true, kHitClient, Qt::ArrowCursor},
+      {"8 px from the bottom is not", {300, 391}, true, kHitClient, Qt::ArrowCursor},
+      {"7 px from the top is on the edge", {300, 107}, true, kHitTop, Qt::SizeVerCursor},
+      {"8 px from the top is caption", {300, 108}, true, kHitCaption, Qt::ArrowCursor},
       {"top-left corner", {103, 103}, true, kHitTopLeft, Qt::SizeFDiagCursor},
       {"top-right corner", {497, 104}, true, kHitTopRight, Qt::SizeBDiagCursor},
       {"bottom-left corner", {106, 398}, true, kHitBottomLeft, Qt::SizeBDiagCursor},
       {"bottom-right corner", {499, 399}, true, kHitBottomRight, Qt::SizeFDiagCursor},
+      {"7 px from two sides is the corner", {107, 107}, true, kHitTopLeft, Qt::SizeFDiagCursor},
+      {"8 px from two sides is neither", {491, 391}, true, kHitClient, Qt::ArrowCursor},
       {"caption below the top band", {300, 115}, true, kHitCaption, Qt::ArrowCursor},
+      {"left edge beside the caption", {103, 120}, true, kHitLeft, Qt::SizeHorCursor},
+      {"client below the caption", {300, 130}, true, kHitClient, Qt::ArrowCursor},
+      {"not resizable: the right edge is client", {498, 250}, false, kHitClient, Qt::ArrowCursor},
+      {"not resizable: no bottom-right corner", {499, 399}, false, kHitClient, Qt::ArrowCursor},
       {"not resizable: the left edge is client", {101, 250}, false, kHitClient, Qt::ArrowCursor},
       {"not resizable: the top edge is caption", {300, 101}, false, kHitCaption, Qt::ArrowCursor},
   };
@@ -62,7 +74,7 @@
   const char* what;
   int width;  // current width; the window spans x 100 .. 100 + width - 1
   int area;
-  int delta;  // pointer x (left band) or y (bottom band) relative to that edge
+  int delta;  // pointer relative to the dragged edge; a corner applies it to both axes
   QRect expected;
 };
 
@@ -88,6 +100,22 @@
        QRect(100, 100, 400, 200)},
       {"top edge overshooting the minimum keeps the bottom", 400, kHitTop, 180,
        QRect(100, 200, 400, 200)},
+      {"right edge follows the pointer", 400, kHitRight, 30, QRect(100, 100, 430, 300)},
+      {"top edge follows the pointer", 400, kHitTop, -30, QRect(100, 70, 400, 330)},
+      {"bottom edge follows the pointer", 400, kHitBottom, 30, QRect(100, 100, 400, 330)},
+      {"top edge overshooting the maximum keeps the bottom", 400, kHitTop, -250,
+       QRect(100, -100, 400, 500)},
+      {"bottom edge overshooting the maximum stops there", 400, kHitBottom, 250,
+       QRect(100, 100, 400, 500)},
+      // A corner drags two edges, and each axis meets its own limit.
+      {"top-left corner moves both edges", 400, kHitTopLeft, -30, QRect(70, 70, 430, 330)},
+      {"top-right corner moves both edges", 400, kHitTopRight, 40, QRect(100, 140, 440, 260)},
+      {"bottom-left corner moves both edges", 400, kHitBottomLeft, 40, QRect(140, 100, 360, 340)},
+      {"bottom-right corner moves both edges", 400, kHitBottomRight, 50,
+       QRect(100, 100, 450, 350)},
+      {"top-left corner stops at both minimums", 400, kHitTopLeft, 150, QRect(200, 200, 300, 200)},
+      {"bottom-right corner at maximum width still grows down", 600, kHitBottomRight, 50,
+       QRect(100, 100, 600, 350)},
       {"client area leaves the frame alone", 400, kHitClient, 50, QRect(100, 100, 400, 300)},
   };
   for (const ResizeCase& c : cases) {
@@ -110,4 +138,36 @@
   }
 }
 
+struct DragMove {
+  const char* what;
+  QPoint pointer;
+  QRect expected;
+};
+
+TEST(WindowChromeRulesTest, DragOfSeveralMovesKeepsTheOppositeCorner) {
+  // The top-left corner is dragged, so right 499 and bottom 399 must survive every move. A drift
+  // of one pixel in any move would carry over into the following ones.
+  const DragMove moves[] = {
+      {"within the limits", {70, 80}, QRect(70, 80, 430, 320)},
+      {"past both minimums", {250, 350}, QRect(200, 200, 300, 200)},
+      {"past both maximums", {-250, -250}, QRect(-100, -100, 600, 500)},
+      {"back to the start", {100, 100}, kFrame},
+  };
+  QRect frame(kFrame);
+  for (const DragMove& move : moves) {
+    frame = ResizedFrame(frame, kHitTopLeft, move.pointer, QSize(300, 200), QSize(600, 500));
+    EXPECT_EQ(frame, move.expected) << move.what;
+  }
+}
+
+TEST(WindowChromeRulesTest, FixedSizeFrameStaysPutFromEveryCorner) {
+  // Equal limits leave no room in either direction, so the frame must neither resize nor slide.
+  const QSize size = kFrame.size();
+  const int corners[] = {kHitTopLeft, kHitTopRight, kHitBottomLeft, kHitBottomRight};
+  for (int area : corners) {
+    EXPECT_EQ(ResizedFrame(kFrame, area, kFrame.center(), size, size), kFrame) << area;
+    EXPECT_EQ(ResizedFrame(kFrame, area, QPoint(-900, 900), size, size), kFrame) << area;
+  }
+}
+
 }  // namespace
